The recorder writes a track point for a position whose UTC date or time cannot exist, such as month 0, 30 February or hour 25. One such timestamp is not a valid GPX time, so a strict reader can reject the whole track, just as it would for "nan", which the recorder already keeps out.

Positions with an impossible date or time, a second of 60, or a year outside 1 to 9999 should be ignored like positions without a fix: no point is written, and no file is started for them. Points with a real date and time must read exactly as they do today.

The recorder decides whether a position becomes a point in isUsable. Today that function asks for a non-null record, a non-zero fixStatus and four finite floats: longitude, latitude, altitude and hdop. Its comment gives the reason for the float checks, which is that "nan" in a file makes GPX readers reject the whole track. The point also prints a timestamp, and nothing in isUsable looks at the year, month, day, hour, minute or second.

The same argument applies to the time. The time element of GPX 1.1 has the type xsd:dateTime, which accepts only dates and times that exist. A month of 0 or an hour of 25 makes the document invalid just as "nan" does, and the cost is again the whole track rather than one point. The likeliest source is probably a host or receiver that already reports a fix while its date is still unset.

Take a record with a fix, finite floats, year 2024, month 0, day 0 and the time 10:15:30. Under the present code isUsable returns true and appendPointTime writes "2024-00-00T10:15:30". A record whose date and time fields are all zero also passes. It matches the initial contents of minuteText, so the point gets "0000-00-00T00:00:00" without any formatting of the date. Under the new code hasCalendarTime returns false for both, isUsable returns false and no point is written.

The check belongs in isUsable because PluginSetGPSData already uses that function to guard both opening the file and writing the point. A record refused there cannot create a file for the period either, so a run of undated positions at the start leaves no empty track behind. trackFileCallEnds still runs after a refused record, so points that are waiting are flushed on time. I reword the comment there to say that the record may be usable or not, since having a fix is no longer the whole condition.

I considered keeping the position and leaving out its time element, which GPX allows. That would give the file a second form of point line, and the mending of torn tracks recognises whole point lines, so its handling of a new form would have to be checked first. Replacing a bad date with the system clock is worse, because it would present an invented time as a measured one. Dropping the record is what already happens for a value that cannot be printed, so I follow that rule.

The limits come from the record's contract and from the time type. The contract describes a four-digit UTC year and a month from 1 to 12. I accept years 1 to 9999, because year 0000 is not allowed in XML Schema 1.0 and a negative or longer year falls outside the contract. Hours must be below 24, and minutes and seconds below 60. The day has to be at least 1 and at most the length of its month, which needs a small daysInMonth with the Gregorian leap year rule.

Seconds need a deliberate decision. UTC has leap seconds, so a receiver may report 23:59:60, but xsd:dateTime has no second 60. Today that record gives a time ending in ":60", which a validating reader refuses. Writing 59 instead would falsify the time and could repeat the previous point's timestamp. I prefer to lose that one position, and the comment on hasCalendarTime says so, in case someone later takes it for an oversight.

The order of the tests inside hasCalendarTime matters. daysInMonth indexes a table of twelve entries with month - 1, so a month of 0 or 13 must never reach it. The year and month are therefore tested first, with an early return, and only then is the day compared with the month's length. The fields are unsigned bytes except for the year, which is a signed 32-bit value, so a negative year has to be refused explicitly, and the lower bound of 1 does that.

Once isUsable guarantees these ranges, the text up to the seconds always has the same length. Four digits of year, two digits for each of the other four fields and five separators make 17 characters. At present MinuteText carries a length because a month of 255 or a year of 20240 makes the text longer, and appendPointTime has a second copy branch for that. Neither case can arrive any more, so I replace the stored length with a constant and keep only the copy of known size, which is the path that ordinary dates already take.

I leave the text buffer at its present size even though 19 characters would now do, because appendDateTime also writes the two digits of the seconds there, and the spare room costs almost nothing. The initial text of minuteText loses its purpose too. A zeroed cache can never match a usable record, whose day is at least 1, so the first point always formats its own text. Static storage already starts at zero, so no initializer is needed.

For a valid record the output does not change. With 2024-02-29, 10:15:30, the cache is filled with "2024-02-29T10:15:", those 17 characters are copied and appendInt adds "30", as now. A second point in the same minute still reuses the cached text. The extra cost per point is a handful of integer comparisons, with at most two or three remainder operations in February, which is small beside the file write that follows.

Tests should cover both sides of each limit through PluginSetGPSData. 29 February is written for 2024 and 2000 but ignored for 2023 and 1900; 31 April, month 0, month 13, day 0, hour 24, minute 60, second 60, year 0 and year 10000 are all ignored. One test should send only impossible dates between start and stop and expect no file at all. Another should place a bad record between two good ones of the same minute and expect exactly two points with unchanged text.

@@ -1,7 +1,8 @@
 /* The track recorder plugin: while started, every position the host
- * delivers with a usable fix becomes one track point of a GPX 1.1 file, one
- * file per recording period, named after the local time of its first point.
- * All work runs on the host's calling thread; all state is static. */
+ * delivers with a usable fix and a UTC time that exists becomes one track
+ * point of a GPX 1.1 file, one file per recording period, named after the
+ * local time of its first point. All work runs on the host's calling
+ * thread; all state is static. */
 #include "../contract/plugin.h"
 #include "../internal/settings.h"
 #include "../internal/wide_string.h"
@@ -74,40 +75,56 @@
 
 CONTRACT_STATIC_ASSERT(kPointLineMax <= TRACK_LINE_MAX, line_fits);
 
+/* Days in MONTH (1 to 12) of YEAR in the Gregorian calendar. */
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        return 29;
+    return kDays[month - 1];
+}
+
+/* True when the record's UTC date and time exist and fit the type of a GPX
+ * time, xsd:dateTime: a year from 0001 to 9999, a day its month has, and
+ * seconds up to 59. The type has no second 60, so a position taken in a
+ * leap second does not pass. */
+bool hasCalendarTime(const GpsRecord& r) {
+    if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > daysInMonth(r.year, r.month))
+        return false;
+    return r.hour < 24 && r.minute < 60 && r.second < 60;
+}
+
 /* The point time's text up to the seconds, "YYYY-MM-DDThh:mm:", which
  * changes once a minute, and the fields it was made from: the year, and
  * day, month, hour and minute as the record holds them, side by side. */
 struct MinuteText {
     int32_t year;
     uint32_t dayToMinute;
-    size_t length;
     char text[5 * GPX_INT_MAX + 5];
 };
-/* All fields 0 to begin with, and the text that goes with them. */
-MinuteText minuteText = {0, 0, 17, "0000-00-00T00:00:"};
+/* The text's length: a usable record's year takes four digits and each of
+ * its other fields two (hasCalendarTime). */
+const size_t kMinuteTextLength = 17;
+/* All fields 0 to begin with, which no usable record matches, as its day is
+ * at least 1: the first point makes the text. */
+MinuteText minuteText;
 CONTRACT_STATIC_ASSERT(offsetof(GpsRecord, minute) == offsetof(GpsRecord, day) + 3, day_to_minute);
 
-/* The point's "YYYY-MM-DDThh:mm:ss". */
+/* The "YYYY-MM-DDThh:mm:ss" of a point whose record is usable. */
 char* appendPointTime(char* out, const GpsRecord& r) {
     MinuteText& m = minuteText;
     uint32_t dayToMinute;
     memcpy(&dayToMinute, &r.day, sizeof dayToMinute);
     if (dayToMinute != m.dayToMinute || r.year != m.year) {
-        char* end = appendDateTime(m.text, r.year, r.month, r.day, r.hour, r.minute, 0, "--T::");
-        m.length = static_cast<size_t>(end - 2 - m.text);
+        appendDateTime(m.text, r.year, r.month, r.day, r.hour, r.minute, 0, "--T::");
         m.year = r.year;
         m.dayToMinute = dayToMinute;
     }
-    /* The usual four-digit year: a copy of known size, which compiles to a
-     * few moves instead of a call. */
-    if (m.length == 17) {
-        memcpy(out, m.text, 17);
-        out += 17;
-    } else {
-        memcpy(out, m.text, m.length);
-        out += m.length;
-    }
-    return appendInt(out, r.second, 2);
+    /* A copy of known size, which compiles to a few moves instead of a
+     * call. */
+    memcpy(out, m.text, kMinuteTextLength);
+    return appendInt(out + kMinuteTextLength, r.second, 2);
 }
 
 /* Builds the point's line at OUT, the file's line area, and writes it. */
@@ -126,11 +143,13 @@
     trackFileCommitLine(out);
 }
 
-/* A record is usable when it has a fix and every value the point prints is
- * a number: "nan" in a file makes GPX readers reject the whole track. */
+/* A record is usable when it has a fix, every value the point prints is a
+ * number and its time exists: "nan" or a month 0 in a file makes GPX
+ * readers reject the whole track. */
 bool isUsable(const GpsRecord* r) {
     return r != 0 && r->fixStatus != 0 && isFiniteFloat(r->longitude) &&
-           isFiniteFloat(r->latitude) && isFiniteFloat(r->altitude) && isFiniteFloat(r->hdop);
+           isFiniteFloat(r->latitude) && isFiniteFloat(r->altitude) && isFiniteFloat(r->hdop) &&
+           hasCalendarTime(*r);
 }
 
 int32_t PLUGIN_CALL PluginInit(HostContext* context) {
@@ -154,8 +173,8 @@
     /* The period's first usable record opens its file. On failure the
      * record is dropped; the next usable one tries again under a name taken
      * from the clock then. Each point is written, the file complete, when
-     * this returns; every call, with a fix or not, flushes what has waited
-     * 5 s. */
+     * this returns; every call, its record usable or not, flushes what has
+     * waited 5 s. */
     if (isUsable(record)) {
         char* line = trackFileLine();
         if (line == 0) {
